When a building changes state, its own look and its base picture follow, but its shadow does not. A building whose outline changes therefore keeps a shadow that no longer fits. Let the type settings give a shadow look per state, "<state>_shadow", with "common_shadow" as the shared one, working the way base looks already do. Buildings without such looks must keep the shadow they have.

updateStateImage asks getStateImageName for the current name, and when findState knows that name it changes the building's look and calls updateBaseImage. That function puts "common_base" on m_base first and then "<name>_base", so the look made for the state wins. Neither function touches m_shadow, so a state change leaves the shadow picture as it was. A settings author can describe a different base for every state but has no way to describe the shadow that belongs to it.

The rule for the base is already the right one for the shadow, so I want one copy of it for both pictures. I move the two lookups into a helper beside takeLook, which receives the object, the picture, the state name and the part, "base" or "shadow". It needs only findState, which is public on cLevelObject, so a free function is enough and the class declaration stays as it is. The order stays common first, own second, and takeLook still assigns and invalidates only when the look differs.

The shadow call could also go inside updateBaseImage, but that function is virtual and its name promises the base alone. An override that handles only its base would then silently lose the shadow. I put the call in updateStateImage, right after updateBaseImage, so the shadow follows even when a subclass replaces the base handling. The bridge and the start point call updateStateImage themselves, so they get the shadow looks through that path, unless a subclass replaces updateStateImage without calling this version.

Take a building in state "level2" whose looks include "level2", "level2_base", "common_shadow" and "level2_shadow". Today m_base ends with "level2_base" and m_shadow keeps its earlier look, because both shadow looks are ignored. With the change m_base ends the same, and m_shadow takes "common_shadow" and then "level2_shadow", so it ends with the latter. If the state then becomes "level3", which has a look but no "level3_shadow", m_shadow goes back to "common_shadow". If "level3" has no look at all, nothing changes, the shadow included, since the whole block sits behind the findState test.

One case deserves care: if "level2_shadow" exists but "common_shadow" does not, moving to a state without its own shadow look leaves the "level2" shadow in place. The base behaves the same way today, and the common look is the remedy for both, so I keep the two alike. With no shadow looks defined, m_shadow is not assigned or invalidated. Settings that already hold a look with one of these names would start to take effect; probably there are none, but that should be checked. A test should pin down the own look winning over the common one, the return to the common look, and an untouched shadow when neither is defined.

@@ -48,6 +48,18 @@
     }
 }
 
+// The looks of one part of a building ("base" or "shadow") for the state `name`. The common look
+// goes on first so that one made for this very state overrides it. With neither defined the
+// picture keeps its present look.
+void takePartLooks(const cLevelObject& object, Engine::cPicture& picture, const std::string& name,
+                   const std::string& part)
+{
+    if (const Engine::cState* common = object.findState("common_" + part))
+        takeLook(picture, *common);
+    if (const Engine::cState* own = object.findState(name + "_" + part))
+        takeLook(picture, *own);
+}
+
 } // namespace
 
 cBuilding::cBuilding(Engine::cView* parent)
@@ -127,21 +139,19 @@
 void cBuilding::updateStateImage()
 {
     const std::string name = getStateImageName();
-    // A name without a state changes nothing, neither the building's look nor its base.
+    // A name without a state changes nothing: not the building's look, its base or its shadow.
     if (const Engine::cState* look = findState(name)) {
         changeVisualState(*look);
         updateBaseImage(name);
+        // Kept out of updateBaseImage(), so that the shadow follows the state even where a
+        // subclass handles its base in its own way.
+        takePartLooks(*this, *m_shadow, name, "shadow");
     }
 }
 
 void cBuilding::updateBaseImage(std::string name)
 {
-    // The common base goes on first so that a base made for this very state overrides it. With
-    // neither defined the base keeps its present look.
-    if (const Engine::cState* common = findState("common_base"))
-        takeLook(*m_base, *common);
-    if (const Engine::cState* own = findState(name + "_base"))
-        takeLook(*m_base, *own);
+    takePartLooks(*this, *m_base, name, "base");
 }
 
 void cBuilding::removeFromLevel()
